When `jwt::Verify` refuses a token, the operator cannot find out why. The auth middleware looks only at `ok()`, and the messages themselves merge different causes: a signature of the wrong length reads the same as one made under another key, and malformed JSON reads the same as a claims part that is not an object. With the environment variable `JWT_TRACE` set to a non-empty value, each refusal by `Verify` should put one line on stderr giving its specific cause, without revealing the key or a signature. Returned statuses and their messages must stay as they are.

`Verify` reports a refusal only through the `Status` it returns, and in this program that is not enough to diagnose a failing login. The auth middleware tests `ok()` on the result and goes no further, so the message is dropped before anyone reads it. An operator whose clients are all turned away cannot tell a wrong secret from a skewed clock or a truncated header.

The messages are also coarser than what the code knows when it makes them. `DecodeMapping` folds three conditions into one `if`: a `ParseWhole` failure, a number that does not fit a double, and a value that is neither an object nor null. All three give "could not JSON decode " plus the part's name. The parser's own status, which can say at which line and column it stopped, is thrown away by calling `ok()` on the temporary.

The signature check has the same problem. One condition covers an HMAC that could not be computed, a length that does not match and bytes that differ, and all of them read "signature is invalid". These point to quite different faults: a library problem, a token cut short or signed with another algorithm, and a different key. The two time refusals say neither what the claim holds nor which time it was compared with.

The obvious remedy is to make the messages longer, but I do not want that. The tests compare "signature is invalid" and "token is expired" as whole strings, so those texts are relied on. Also, a status message may be passed on to a client, and someone presenting a bad token should not learn more than today. The detail therefore needs a separate path, and the statuses keep their present codes and texts.

That path is stderr, through a small `Trace` function that writes only when `JWT_TRACE` is set and not empty. Being silent by default matters for two reasons. Anyone can send bad tokens, so unconditional output would let strangers fill the log. The fuzz target also calls `Verify` on arbitrary text, where nearly every call is probably refused, and a line per call would bury its real output. `Trace` looks the variable up on each call instead of caching it, which keeps to the header's promise that nothing here holds state.

Most sites need to do two things, write the line and return the `Invalid` status, so `Refuse` does both. It takes the message that the caller gets and a detail that goes only to the trace. This keeps the two together at each return and makes it hard to change one and forget the other. The unknown-algorithm case is the exception. Its message already contains the complete `alg` text, which can be as long as the sender likes, so there I call `Trace` with a shortened form and return the existing status unchanged.

Part of what gets written comes from whoever sent the token, and that needs care. An `alg` string could contain a newline and forge a second log line, or contain terminal control codes. `Trace` replaces every byte outside printable ASCII with "?" before it appends its own newline, so no call site has to remember to do it. `Excerpt` limits the `alg` text and the time claim to 40 bytes each, followed by "..." when something was cut off. The whole line goes out in a single `fputs` call, so lines from different threads should not mix.

Some things must not reach the log at all. The key is never passed to `Trace`, and neither the received nor the computed signature is. For a length mismatch only the algorithm name and the two byte counts are shown, and for differing bytes only the algorithm name. `CRYPTO_memcmp` is still what compares the bytes, and it still runs only once the sizes are known to be equal, just as the short-circuit order guarantees today.

For base64 failures, `DecodeBase64URL` returns an empty optional without a reason. I could give it an output parameter, but a separate `Base64Fault` that looks at the refused text again leaves the decoding path alone and costs something only on failure. It searches for the first character outside the alphabet, allowing the line breaks that the decoder skips, and reports its position and value. If there is none, the only remaining cause is a lone character in the last group of four, and it says so.

Take a header part of "ab=c". Today the result is "could not base64 decode header" and nothing else. Afterwards the status is the same, and with tracing on stderr gets "jwt: could not base64 decode header: character 3 of 4 is '='". That immediately suggests a client that emits padded base64. Similarly, the token "a.b" still yields "token contains an invalid number of segments", while the trace adds "expected 3, found 2", since one dot makes two parts.

For times, consider a correctly signed token whose `exp` is 1700000001, checked at 1700000001. The comparison requires the present to be strictly before `exp`, so the token is refused now and later with "token is expired". The trace reads "jwt: token is expired: exp is 1700000001, now is 1700000001", which makes the boundary plain. I print the claim as the token writes it, not the converted instant. An `exp` of 1e30, which the header documents as counting as the distant past, then shows up as 1e30 and explains itself. I avoid printing a difference in seconds, because subtracting such an extreme instant could overflow.

In `DecodeMapping` the fault is an `std::optional<std::string>`, not a plain string tested for emptiness. If a parser failure ever carried an empty message, an emptiness test would take the failure for success and accept an unparsed value. With the optional, any assignment marks the part as bad whatever its text. The order of the checks is the present one: parse first, then the number range, then the kind, with null still accepted as an empty mapping.

`BesideNow` dereferences the result of `FindLastMember` without a check. That is safe because it is called only when `expires` or `not_before` holds a value, and those are filled by `ReadTimeClaim` from a member of the same claims that it has found to be a number. The comment on the function states this condition, so nobody reuses it for an arbitrary claim.

A test should pin that statuses and messages are identical with `JWT_TRACE` unset and set, and that nothing reaches stderr when it is unset or empty. With it set, each kind of refusal should give exactly one line. The cases most worth having are a short signature, a signature under another key, an `alg` containing a newline, and an expired token with its two times. One more check should confirm that the key never occurs in the captured output.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -65,6 +67,51 @@
   return out;
 }
 
+// Writes one line to stderr on why a token is refused, where the environment variable JWT_TRACE
+// is set and not empty. The variable is looked up each time, so that nothing here keeps state.
+// Bytes outside printable ASCII show as "?", since part of the text comes from whoever sent the
+// token. Neither the key nor a signature may be passed.
+void Trace(std::string_view message, std::string_view detail) {
+  const char* setting = std::getenv("JWT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "jwt: ";
+  line.append(message).append(": ").append(detail);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// The status a token is refused with: the caller gets message alone, detail goes to the trace.
+Status Refuse(std::string message, std::string_view detail) {
+  Trace(message, detail);
+  return Status::Invalid(std::move(message));
+}
+
+// Text from a token, cut to a length that suits a trace line.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown(text.substr(0, kLongest));
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// Why DecodeBase64URL has refused text.
+std::string Base64Fault(std::string_view text) {
+  std::size_t bad = text.find_first_not_of(std::string(kAlphabet) + "\r\n");
+  if (bad == std::string_view::npos) return "a lone character is left in the last group of four";
+  return "character " + std::to_string(bad + 1) + " of " + std::to_string(text.size()) + " is '" +
+         text[bad] + "'";
+}
+
+// A time claim as the token writes it, beside the time it was checked against. The claim must be
+// one that ReadTimeClaim has found to be a number.
+std::string BesideNow(const json::Value& claims, std::string_view name, std::int64_t now) {
+  return std::string(name) + " is " + Excerpt(json::FindLastMember(claims, name)->number_text()) +
+         ", now is " + std::to_string(now);
+}
+
 const EVP_MD* HashOf(std::string_view algorithm) {
   if (algorithm == "HS256") return EVP_sha256();
   if (algorithm == "HS384") return EVP_sha384();
@@ -110,12 +157,17 @@
 // Decodes one base64url part holding a JSON mapping; null reads as an empty one.
 Status DecodeMapping(std::string_view part, std::string_view what, json::Value* mapping) {
   std::optional<std::string> text = DecodeBase64URL(part);
-  if (!text) return Status::Invalid("could not base64 decode " + std::string(what));
+  if (!text) return Refuse("could not base64 decode " + std::string(what), Base64Fault(part));
   json::Value value;
-  if (!json::ParseWhole(*text, &value).ok() || !AllNumbersFitDouble(value) ||
-      (!value.is_null() && value.kind() != json::Value::Kind::kObject)) {
-    return Status::Invalid("could not JSON decode " + std::string(what));
-  }
+  std::optional<std::string> fault;
+  if (Status parsed = json::ParseWhole(*text, &value); !parsed.ok()) {
+    fault = parsed.message();
+  } else if (!AllNumbersFitDouble(value)) {
+    fault = "a number is beyond the range of a double";
+  } else if (!value.is_null() && value.kind() != json::Value::Kind::kObject) {
+    fault = "the value is neither an object nor null";
+  }
+  if (fault) return Refuse("could not JSON decode " + std::string(what), *fault);
   *mapping = value.is_null() ? json::Value::Object({}) : std::move(value);
   return Status::OK();
 }
@@ -145,7 +197,7 @@
   const json::Value* value = json::FindLastMember(claims, name);
   if (value == nullptr) return Status::OK();
   if (value->kind() != json::Value::Kind::kNumber) {
-    return Status::Invalid(std::string(name) + " is invalid");
+    return Refuse(std::string(name) + " is invalid", "the claim is present but not a number");
   }
   double seconds = std::strtod(value->number_text().c_str(), nullptr);
   if (seconds != 0) *instant = ClaimInstant(seconds);
@@ -160,8 +212,12 @@
   status = ReadTimeClaim(claims, "nbf", &not_before);
   if (!status.ok()) return status;
   std::int64_t present = SinceYearOne(now);
-  if (expires && !(present < *expires)) return Status::Invalid("token is expired");
-  if (not_before && present < *not_before) return Status::Invalid("token is not valid yet");
+  if (expires && !(present < *expires)) {
+    return Refuse("token is expired", BesideNow(claims, "exp", now));
+  }
+  if (not_before && present < *not_before) {
+    return Refuse("token is not valid yet", BesideNow(claims, "nbf", now));
+  }
   return Status::OK();
 }
 
@@ -179,12 +235,16 @@
 }
 
 Status Verify(std::string_view token, std::string_view key, std::int64_t now) {
-  if (key.empty()) return Status::Invalid("the verification key is empty");
+  if (key.empty()) {
+    return Refuse("the verification key is empty", "no token can be checked without one");
+  }
   std::size_t first_dot = token.find('.');
   std::size_t second_dot =
       first_dot == std::string_view::npos ? first_dot : token.find('.', first_dot + 1);
   if (second_dot == std::string_view::npos || token.find('.', second_dot + 1) != token.npos) {
-    return Status::Invalid("token contains an invalid number of segments");
+    return Refuse(
+        "token contains an invalid number of segments",
+        "expected 3, found " + std::to_string(std::count(token.begin(), token.end(), '.') + 1));
   }
   std::string_view signed_text = token.substr(0, second_dot);
   json::Value header;
@@ -196,17 +256,30 @@
 
   const json::Value* algorithm = json::FindLastMember(header, "alg");
   if (algorithm == nullptr || algorithm->kind() != json::Value::Kind::kString) {
-    return Status::Invalid("signing method (alg) is unspecified");
+    return Refuse("signing method (alg) is unspecified",
+                  algorithm == nullptr ? "the header has no alg" : "alg is not a string");
   }
   const EVP_MD* hash = HashOf(algorithm->string());
-  if (hash == nullptr) return Status::Invalid("unexpected signing method: " + algorithm->string());
-
-  std::optional<std::string> signature = DecodeBase64URL(token.substr(second_dot + 1));
-  if (!signature) return Status::Invalid("could not base64 decode signature");
+  if (hash == nullptr) {
+    // The message holds all of alg, however long; the trace shows an excerpt.
+    Trace("unexpected signing method", "alg is \"" + Excerpt(algorithm->string()) + "\"");
+    return Status::Invalid("unexpected signing method: " + algorithm->string());
+  }
+
+  std::string_view signature_part = token.substr(second_dot + 1);
+  std::optional<std::string> signature = DecodeBase64URL(signature_part);
+  if (!signature) {
+    return Refuse("could not base64 decode signature", Base64Fault(signature_part));
+  }
   std::optional<std::string> expected = Hmac(hash, key, signed_text);
-  if (!expected || expected->size() != signature->size() ||
-      CRYPTO_memcmp(expected->data(), signature->data(), expected->size()) != 0) {
-    return Status::Invalid("signature is invalid");
+  if (!expected) return Refuse("signature is invalid", "the HMAC could not be computed");
+  if (expected->size() != signature->size()) {
+    return Refuse("signature is invalid",
+                  algorithm->string() + " gives " + std::to_string(expected->size()) +
+                      " bytes, the token holds " + std::to_string(signature->size()));
+  }
+  if (CRYPTO_memcmp(expected->data(), signature->data(), expected->size()) != 0) {
+    return Refuse("signature is invalid", algorithm->string() + " under this key gives another");
   }
   return ValidateTimes(claims, now);
 }
